The test of the button that turns the sheet checks only the printer's orientation and the preview's width. Stale millimetre limits on the print range page would go unnoticed. Please cover the horizontal and vertical margin ranges and the width range after a turn to portrait.

After the click on `SBorient`, the present test expects `QPageLayout::Portrait` from the printer and a preview narrower than the landscape one. Neither check touches the print range page. If the button turned the printer but left the range labels and box limits at their landscape figures, the test would still pass, while a user with an upright sheet would be offered the wrong limits. `DocumentSettings` says that the limits of the millimetre boxes follow the paper, so this is promised behaviour worth pinning down.

I prefer a separate test to more checks in the existing one. The ranges need mode 2 to be chosen first, so that the margin boxes are enabled for typing, and a failure then names the ranges rather than the orientation. The new test first asserts that `LhaniY` reads "0-210", which proves that the sheet starts on its side and that a later "0-297" comes from the turn. The header comment describes what the last tests cover, so it has to mention the ranges too.

The test printer is A4 at 600 dpi without unprintable margins, and turning it swaps the horizontal figures with the vertical ones. The expected values are therefore the same two sheet sides exchanged: `LhaniY` becomes "0-297", while `LhaniX` and `LhaniW` become "0-210". I also check the maximum of `haniY` and `haniX`, because a label could be refreshed while its box keeps the old limit. Pending events are processed after the click, in case part of the update is deferred.

Typing 250 into `haniY` shows the limit in use. With a stale maximum of 210 the box would probably refuse the last digit and leave "25", and the present test would not notice. The new test expects the document's setting to hold "250". I stop short of pressing Enter, because the resulting print area would also depend on the opposite margin, which is a different subject.

@@ -3,7 +3,8 @@
  * RangeWindow brings the page to the front, chooses modes, types into boxes and counts repaints of
  * the preview. The tests follow a mode or a value from the control into the document's settings
  * and print area, and check which controls are enabled and where the focus goes. The last tests
- * cover the commands that open the printer setup and the button that turns the sheet.
+ * cover the commands that open the printer setup and the button that turns the sheet, together
+ * with the millimetre ranges that follow the turned sheet.
  */
 #include "model/document.h"
 #include "persist/settingsfile.h"
@@ -294,3 +295,22 @@
     // An upright sheet takes a narrower preview than the same sheet on its side.
     EXPECT_LT(w->previewBox()->width(), landscape.width());
 }
+
+TEST(PaperCommands, TurningTheSheetSwapsTheMillimetreRanges)
+{
+    RangeWindow w;
+    w.chooseMode(2);
+    // The A4 sheet starts on its side, 210 mm high.
+    ASSERT_EQ(w.child<QLabel>("LhaniY")->text(), QStringLiteral("0-210"));
+    w.button("SBorient")->click();
+    QApplication::processEvents();
+    // Upright it is 297 mm high and 210 mm wide, for the labels and for the boxes' limits.
+    EXPECT_EQ(w.child<QLabel>("LhaniY")->text(), QStringLiteral("0-297"));
+    EXPECT_EQ(w.child<QLabel>("LhaniX")->text(), QStringLiteral("0-210"));
+    EXPECT_EQ(w.child<QLabel>("LhaniW")->text(), QStringLiteral("0-210"));
+    EXPECT_EQ(w.child<QSpinBox>("haniY")->maximum(), 297);
+    EXPECT_EQ(w.child<QSpinBox>("haniX")->maximum(), 210);
+    // A margin that only the upright sheet has room for.
+    w.type("haniY", QStringLiteral("250"));
+    EXPECT_EQ(w->document().settings.haniY.text, QStringLiteral("250"));
+}
